When the worker reports no flag for a device, its name decides whether it counts as built-in or virtual. That test misses names that differ from the known words only in typography, such as "Built-in Microphone" with a non-breaking hyphen or "Mac mini" with a no-break or doubled space. Such names should be recognised like their plain spellings, because the answer influences which microphone gets picked.

nameContainsAny lowers the device name in the root locale and then looks for each word with indexOf, which compares UTF-16 units exactly. Several words contain a space or a hyphen: kBuiltInWords has "built-in", "mac mini", "mac studio" and "mac pro". Lower-casing leaves a no-break space (U+00A0) or a non-breaking hyphen (U+2011) as it is, so a name that looks identical on screen does not match. Typographic characters like these are plausible in device names, particularly localised ones. The fallback matters because a device without flags has nothing but its name to go by, and MicrophoneRoute::select skips virtual routes and, when there is no preferred or default route, takes the first one that is not built-in.

Take "Built-in Microphone" written with U+2011. At present it lowers to a text that still holds U+2011, indexOf gives -1 for "built-in" and for the other five words, and the answer is false. With the name folded first, the text becomes "built-in microphone" with an ordinary hyphen, and the word is found at index 0. Similarly, "Mac mini Mic" with U+00A0 after "Mac" gives -1 for "mac mini" today and index 0 once that character becomes a plain space. The same name with two ordinary spaces also goes from a miss to a match.

I could add variant spellings to the tables, but each phrase would need one entry per kind of space and dash, and the next phrase somebody adds would have the same hole. Folding the name in one place serves both word lists, since they share the search. ICU is already in use here and knows the Unicode White_Space and Dash properties, so u_isUWhiteSpace and u_hasBinaryProperty with UCHAR_DASH spare me a hand-kept list of code points. I do not want to drop spaces and hyphens altogether: that would join neighbouring words and could produce matches that no reader of the name would expect.

Folding must not lose a match that works today. The words contain only single plain spaces and ASCII hyphens, and neither begins nor ends with a space, so any stretch of the name that matches now passes through the folding unchanged. The result can therefore only gain matches. That holds only while the table entries keep to the plain spelling, so the comment that demands lower-case entries has to state this rule too. The loop steps by code point, so characters outside the Basic Multilingual Plane are copied whole. A name that omits the hyphen, such as "Built in", still does not match, because a space is not a dash.

Tests should pin down U+2011 in "Built-in Microphone", and U+00A0 and a doubled space in "Mac mini", each without a flag, along with a phrase from the virtual list. A present flag should still win over such a name, as the header promises. I would also check that the stored name keeps its original characters, since the folding works on a local copy and only the search should see the result.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vell {
@@ -21,8 +22,9 @@
 // Tested in this order; the first word found decides.
 constexpr std::array<std::string_view, 6> kBuiltInWords = {"macbook",  "built-in",   "imac",
                                                            "mac mini", "mac studio", "mac pro"};
-// Entries must be lower-case, because only the device name is lowered before the search. They
-// match anywhere in the name, so "virtual" also covers "My Virtual Cable".
+// Entries of both lists must be lower-case, with single plain spaces and "-" as the only dash,
+// because only the device name is folded before the search. They match anywhere in the name, so
+// "virtual" also covers "My Virtual Cable".
 constexpr std::array<std::string_view, 11> kVirtualWords = {"microsoft teams audio",
                                                             "zoomaudiodevice",
                                                             "blackhole",
@@ -35,18 +37,39 @@
                                                             "vb-cable",
                                                             "virtual"};
 
-// Tells whether any of the words occurs in the name, comparing in UTF-16 after lowering the name.
+// Brings a name to the spelling of the word lists: lower-case, every run of white space as one
+// plain space, every dash as "-". A no-break space or a non-breaking hyphen looks the same to the
+// user, so it must not hide a known word.
+icu::UnicodeString foldName(const std::string& name) {
+    constexpr UChar32 kSpace = ' ';
+    constexpr UChar32 kHyphen = '-';
+    // Root-locale lower-casing, so a Turkish or Lithuanian user locale cannot change the answer.
+    icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(name);
+    lowered.toLower(icu::Locale::getRoot());
+    icu::UnicodeString folded;
+    bool afterSpace = false;
+    for (std::int32_t i = 0; i < lowered.length(); i = lowered.moveIndex32(i, 1)) {
+        const UChar32 c = lowered.char32At(i);
+        const bool space = u_isUWhiteSpace(c);
+        if (!space)
+            folded.append(u_hasBinaryProperty(c, UCHAR_DASH) ? kHyphen : c);
+        else if (!afterSpace)
+            folded.append(kSpace);
+        afterSpace = space;
+    }
+    return folded;
+}
+
+// Tells whether any of the words occurs in the name, comparing in UTF-16 after folding the name.
 // "MacBook Pro Microphone" becomes "macbook pro microphone" and matches "macbook" at index 0.
 template <std::size_t N>
 bool nameContainsAny(const std::string& name, const std::array<std::string_view, N>& words) {
-    // Root-locale lower-casing, so a Turkish or Lithuanian user locale cannot change the answer.
-    icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(name);
-    lowered.toLower(icu::Locale::getRoot());
+    const icu::UnicodeString folded = foldName(name);
     for (std::string_view word : words) {
         const icu::UnicodeString needle =
             icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), word.size()));
         // indexOf gives -1 for no match, so index 0 has to count as found.
-        if (lowered.indexOf(needle) >= 0) return true;
+        if (folded.indexOf(needle) >= 0) return true;
     }
     return false;
 }
